Stopping a tool only waits for the shell that runs its script. The shell goes at SIGTERM, `Terminate` returns, and the converter the shell started gets SIGKILL from the destructor before it can clean up. A signal that interrupts the wait also uses up the whole grace period. Everything still running in the tool's process group should get the full second after SIGTERM, whether the shell is still there or has already ended, and `Terminate` should return once the group is gone. Helpers left by a finished tool get the same treatment, so destroying the object may take longer.

`kGraceMs` promises a tool 1000 ms between SIGTERM and SIGKILL. `Terminate` does signal the whole group with `kill(-m_pid, SIGTERM)`, but it then calls `AwaitEnd` on `m_pid` alone. The signal goes to everything, while the wait covers one process.

That one process is the leader, and `StartScript` makes the leader a `/bin/sh` that runs the script. The real converter is probably a child of that shell, unless the script ends in an `exec`. A shell without a trap ends at SIGTERM at once, so `AwaitEnd` succeeds almost immediately and `Terminate` returns while the converter is still shutting down. The destructor then finds `Ended()` true and sends SIGKILL to the group.

Take a converter that needs 300 ms after SIGTERM to remove its temporary files. Today the shell is gone within a few milliseconds, `Terminate` returns, and the converter is killed as soon as the object is destroyed. With the new lines `Terminate` stays until the converter has ended, about 300 ms after the signal, and SIGKILL is not needed. The interface says that `Terminate` ends the tool and all it started, so this is also what callers are told to expect.

The second fault is in the arithmetic of `AwaitEnd`. With a process descriptor the slice is the whole remaining time, and after `poll` returns the loop subtracts that slice even when the reason was `EINTR`. If the program handles a signal 50 ms into the grace period, `remaining` goes from 1000 to 0, and the tool gets SIGKILL after 50 ms. Reading the remaining time off `steady_clock` leaves about 950 ms in the same situation. I put this into a small `Deadline`, because the wait now spans several processes that have to share one limit.

The harder question is how to tell that a group is empty. `kill(-m_pid, 0)` looks like the natural probe, but the leader stays an unreaped zombie on purpose, so that its number cannot be reused. A zombie still counts as a member for `kill`, so the probe would succeed until the destructor reaps the leader. Reaping earlier would give up exactly the protection that the destructor's comment describes.

Waiting for the end of the output pipe is no better. A helper can redirect its output and keep running, and the runner may still hold a write end itself. I therefore look through `/proc`, where each `stat` file gives the state and the process group. This code already depends on Linux through `pidfd_open`, so that adds no new kind of dependency.

Two details matter when `stat` is read. The process name stands in parentheses and may itself contain blanks or parentheses, so the fields have to be read after the last `)`. States `Z` and `X` count as ended, because in a container whose first process does not reap orphans a dead helper can stay a zombie indefinitely, and each stop would then run into the full limit.

Scanning `/proc` every few milliseconds for a second would be wasteful. Instead the scan opens a process descriptor for each member it finds and polls that until the member ends. It checks the group again after opening the descriptor, since the number could have gone to another process in between. Where no descriptor can be had, it looks at that single process in slices of at most 10 ms, as `AwaitEnd` already does. Scans repeat until one finds no running member, which catches children forked during an earlier scan, and the deadline bounds the repetition.

The leader is still checked through `waitid`, before the others. The destructor decides with `Ended()` whether it may reap, and that answer has to agree with the wait. `/proc` can show the main thread of a process as a zombie while other threads are still finishing, so it would be the wrong source for the leader. If `/proc` cannot be opened or shows no processes, the leader's end is enough, which is today's behaviour. I also return false at once when `waitid` fails, because a descriptor that is already readable would otherwise make the loop spin until the deadline.

`Terminate` can no longer return just because `Ended()` is true, since a shell may have finished and left a helper behind. It now asks, with a deadline of zero, whether anything in the group still runs, and returns immediately if nothing does. The group number is safe to signal in either case, because only the destructor reaps the leader.

The destructor calls `Terminate` without a condition, so leftovers of a tool that ended on its own get SIGTERM and the grace period too, where today they get SIGKILL at once. Its SIGKILL to the group stays as a backstop for a process that the scan missed, such as one forked at an awkward moment. The scan itself never signals anything by a number found in `/proc`. A wrong reading can therefore cost time, but it cannot hit a stranger.

Callers can notice the timing. `Terminate` may now take up to one grace period after SIGTERM and another after SIGKILL because of a stubborn helper, where before only a stubborn leader caused that. Destroying the object after a normal run can take as long if a leftover ignores SIGTERM. A run that leaves nothing behind pays for one scan of `/proc`. The runner takes the exit status from `ExitCode`, and that status still comes from the leader, so a helper that lingers does not alter it.

I considered reading the tool's output during the grace period, because a helper that writes a lot while shutting down could block on a full pipe. That would throw away output which a later `Read` may want, and such a helper is still bounded by the SIGKILL. I leave it alone.

A test should start a script whose background child traps TERM, sleeps for 300 ms and then writes a marker file, and should check that the marker exists when `Terminate` returns. A second child that ignores TERM should be gone after `Terminate`, but not before the grace period has passed. The same two children should be tried with a shell that has already exited, once through `Terminate` and once through the destructor. For the clock, a handled signal sent without `SA_RESTART` concerns early in the wait must not bring SIGKILL forward.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -41,31 +46,137 @@
 
 namespace {
 
-// How long a tool gets to go after SIGTERM before SIGKILL, and again after that.
+// How long a tool and all it started get to go after SIGTERM before SIGKILL,
+// and again after that.
 constexpr int kGraceMs = 1000;
 
+// The end of a wait that may take several polls. What is left is read off the
+// clock, so a poll that a signal cuts short costs the time it took, no more.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that the last millisecond is slept through; 0 once past.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 int OpenPidFd(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits up to timeoutMs for the process to end, without reaping it.
-bool AwaitEnd(pid_t pid, int pidfd, int timeoutMs)
-{
-    for (int remaining = timeoutMs;;) {
+// Sleeps until the process may have ended: with a process descriptor poll
+// wakes at the end at once; without, the caller looks again after a short
+// slice. False when the deadline has passed or poll fails.
+bool SleepTowardsEnd(int pidfd, const Deadline &deadline)
+{
+    const int left = deadline.LeftMs();
+    if (left <= 0)
+        return false;
+    pollfd fd = {pidfd, POLLIN, 0};
+    const int slice = pidfd >= 0 ? left : std::min(left, 10);
+    return ::poll(&fd, pidfd >= 0 ? 1 : 0, slice) >= 0 || errno == EINTR;
+}
+
+// Waits until the deadline for a child to end, without reaping it.
+bool AwaitEnd(pid_t pid, int pidfd, const Deadline &deadline)
+{
+    for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
             return true;
-        if (remaining <= 0)
+        if (!SleepTowardsEnd(pidfd, deadline))
             return false;
-        // With a process descriptor poll wakes at the end at once; without,
-        // the end is looked for in short slices.
-        const int slice = pidfd >= 0 ? remaining : std::min(remaining, 10);
-        pollfd fd = {pidfd, POLLIN, 0};
-        if (::poll(&fd, pidfd >= 0 ? 1 : 0, slice) < 0 && errno != EINTR)
+    }
+}
+
+// Whether the process runs and belongs to the group. One that has ended but
+// is not reaped does not count: where nobody reaps orphans it stays for good.
+bool RunsInGroup(pid_t pid, pid_t group)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[256];
+    ssize_t got;
+    do {
+        got = ::read(file, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    // "pid (name) state parent group ...": the name may hold blanks and
+    // parentheses of its own, so the fields are read from behind the last one.
+    const char *nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int itsGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2)
+        return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Waits until the deadline for one process of the group, which need not be a
+// child of ours, to end.
+bool AwaitMember(pid_t pid, pid_t group, const Deadline &deadline)
+{
+    const int pidfd = OpenPidFd(pid);
+    // Looked at only now that the descriptor is open: the number may have
+    // gone to a stranger since it was found.
+    bool running = RunsInGroup(pid, group);
+    while (running && SleepTowardsEnd(pidfd, deadline))
+        running = RunsInGroup(pid, group);
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return !running;
+}
+
+// Waits until the deadline for the leader of a group, a child of ours, and
+// then for all others in the group to end. The leader is not reaped. Where
+// /proc tells nothing, the end of the leader has to do.
+bool AwaitGroupEnd(pid_t leader, int pidfd, const Deadline &deadline)
+{
+    if (!AwaitEnd(leader, pidfd, deadline))
+        return false;
+    // A process may start another while /proc is read, so only a pass that
+    // finds nobody counts.
+    for (;;) {
+        DIR *processes = ::opendir("/proc");
+        if (!processes)
+            return true;
+        bool found = false;
+        bool ended = true;
+        while (ended) {
+            const dirent *entry = ::readdir(processes);
+            if (!entry)
+                break;
+            const pid_t pid = pid_t(std::atoi(entry->d_name)); // 0 for what is no process
+            if (pid <= 0 || pid == leader || !RunsInGroup(pid, leader))
+                continue;
+            found = true;
+            ended = AwaitMember(pid, leader, deadline);
+        }
+        ::closedir(processes);
+        if (!found)
+            return true;
+        if (!ended || deadline.LeftMs() <= 0)
             return false;
-        remaining -= slice;
     }
 }
 
@@ -74,7 +185,7 @@
 void Reap(pid_t pid, int timeoutMs)
 {
     const int pidfd = OpenPidFd(pid);
-    const bool ended = AwaitEnd(pid, pidfd, timeoutMs);
+    const bool ended = AwaitEnd(pid, pidfd, Deadline(timeoutMs));
     if (pidfd >= 0)
         ::close(pidfd);
     if (ended)
@@ -147,11 +258,10 @@
 
     ~PosixToolProcess() override
     {
-        if (!Ended())
-            Terminate();
+        Terminate(); // also for what a tool that has ended left running
         if (Ended()) {
             // The leader is not reaped yet, so the group's number cannot have
-            // gone to anybody else: whatever the tool left in it goes now.
+            // gone to anybody else: whatever the wait has missed goes now.
             ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         } else {
@@ -169,12 +279,14 @@
 
     void Terminate() override
     {
-        if (Ended())
+        // The leader may be gone and others of the group still run, so it is
+        // the group that is asked about, signalled and waited for.
+        if (AwaitGroupEnd(m_pid, m_pidfd, Deadline(0)))
             return;
         ::kill(-m_pid, SIGTERM);
-        if (!AwaitEnd(m_pid, m_pidfd, kGraceMs)) {
+        if (!AwaitGroupEnd(m_pid, m_pidfd, Deadline(kGraceMs))) {
             ::kill(-m_pid, SIGKILL);
-            AwaitEnd(m_pid, m_pidfd, kGraceMs);
+            AwaitGroupEnd(m_pid, m_pidfd, Deadline(kGraceMs));
         }
     }
 
@@ -235,6 +347,8 @@
         return m_ended;
     }
 
+    // The shell that runs the script, and the number of the group it leads;
+    // only the destructor reaps it, so the number stays ours until then.
     pid_t m_pid;
     int m_output;
     int m_pidfd = -1;
@@ -275,7 +389,8 @@
 
     const std::string script = PathBytes(scriptPath);
     // The shell takes on the memory limit before it reads the script, so the tool and all it
-    // starts inherit it.
+    // starts inherit it. It leads the tool's group, and usually ends at SIGTERM before the
+    // programs that the script started do.
     char shell[] = "/bin/sh";
     char option[] = "-c";
     const std::string limit =
